Saved maps often travel in one folder with their images, so they name those images relative to the map. The opening tests never open a map whose relative source leads to an existing image. A program that searched from the wrong folder could still pass them. Please cover images beside, below and above the map, two maps opened together that use the same relative name in different folders, and a map that is saved into another folder and opened again. Where such images are missing, the failure message should be shown to name the file in each map's own folder.

The comment at the top of the file says what these tests cover: layers of several kinds, the shown bounds, the whole extent, and many, slow, duplicate, nested or broken inputs. It says nothing about where an image is looked for when a map names it relative to itself. That is an ordinary case, because people keep a map and its images in one folder and move or copy that folder as a whole.

The contract exists in the library. Layer::readXML promises that relative file sources are resolved against baseDir, and it ends in setDataSource. What is missing here is a test in which such a source succeeds. layersThatFailAreListedInOneBox probably meets a relative name already, but only one that leads to no file, so it says nothing about an image that opens.

The gap matters because a wrong base folder is easy to overlook. If the program resolved names against the process's current folder, every map with absolute sources would still open. Only maps with relative sources would lose their images, and the present tests would notice only by the path of missing.tif in one failure message. I therefore want cases whose outcome depends on the folder of the map.

The first case has three rows. The map always lies at maps/a.cmap inside the test's folder. The source near.tif must lead to maps/near.tif, images/near.tif to maps/images/near.tif, and ../near.tif to near.tif one level up. These are the three directions a relative name can take from the map. Rows suit this better than three functions, because only the two strings change. The runner in EachInItsProcess.h already gives each row of a data function its own process.

I do not want to compare the source as plain text in these rows. For ../near.tif the program may keep the two dots in the absolute name or clean them away, and both answers are right. A text comparison would fix a spelling that nobody promises. Instead, isSameFile compares the canonicalFilePath of both names. QFileInfo returns an empty string there for a file that does not exist, so the helper also demands a non-empty result. Otherwise two missing files would count as the same one.

Take the row above as an example. The map holds ../near.tif, and the copy of metres.tif lies directly in the test's folder. If the layer reports the name with maps/../near.tif in it, both canonical names are equal and the check passes. If the layer reported the bare ../near.tif, QFileInfo would resolve it from the current folder of the test process. It would then find either nothing or another file, and the check fails. QVERIFY2 prints the reported source, so the failure shows which folder was used.

The layer's source alone is not enough, since a layer keeps its source even when it cannot open it. Each case that expects an image therefore also waits until isValid is true. I use QTRY_VERIFY for this because layers are opened over several turns of the event loop. In the first case I also wait for the title a.cmap and then check that the document is unchanged: resolving a name while reading must not make a fresh map look edited.

The second case opens two maps in one call. one/a.cmap and two/a.cmap have the same text and both name near.tif, but one folder holds a copy of metres.tif and the other a copy of degrees.tif. This catches a base folder that is shared between documents being read at the same time, which a single map can never reveal. I find each window with mapWindowOf, which also answers for a document that is still on its way, so the test does not depend on the order of the windows.

The third case is about saving. A map in maps is written to moved/b.cmap, closed and opened again, and its layer must still lead to maps/near.tif. Layer::writeXML gets no base folder, so what it writes is probably the resolved source. If the original relative text were written instead, the name would mean something else in the new folder. To make that visible I put a copy of degrees.tif at moved/near.tif. Without it a wrong name would only lead to a missing file. With it, the layer would open and look healthy, and only the comparison of the files tells the difference.

For the saving step I call save on the document directly instead of going through the save dialog. The dialog is not the subject here, and MapDocument::save is public and reports its end through saved. A QSignalSpy waits for that signal, and I check that its first argument is true. Before closing I wait until the document reports no change, so that no question about saving can hold the window open.

The fourth case covers images that are missing. Both maps name missing.tif, and neither folder contains it. The box openFailures must then have exactly two lines: one with the first map and the path one/missing.tif, the other with the second map and the path two/missing.tif, both ending in "the file does not exist". Here the comparison is textual on purpose, because the message is what a person reads, and a plain name without dots leaves no doubt about its spelling. The test belongs next to the other one about failing layers, and it also checks that there is a single box.

These layouts need subfolders. I expect that write does not create them, though I have not confirmed it, so I prepare the folder before each file. makeFolderOf uses QDir::mkpath, which also succeeds where the folder already exists. placeImage copies one of the prepared images to a name in the test's folder and returns whether that worked, so each test can verify its own setup. placeMap writes a map with a single raster layer and returns the file name from write.

placeImage and placeMap have to be members, because they use path, images, write and rasterElement from the fixture. They go into a plain private section after the slots, not among them. The runner treats private slots without parameters as tests, and QtTest does much the same, so helpers should stay out of that list. makeFolderOf and isSameFile need nothing from the fixture and can sit beside corners in the unnamed namespace. QDir and QFileInfo join the includes for them.

The existing cases keep all their checks. The comment at the top needs an addition so that it still describes the whole file, including the two helpers that lay out folders. I expect the new cases to pass with the program as it is, since they ask only for what the declared behaviour of reading, saving and reporting already promises. The point I would look at first if one of them failed is how a relative source is written when the map is saved into another folder.

@@ -2,7 +2,8 @@
  * Drives a viewer window inside the test process through MapStage, opens saved map documents and
  * checks what comes back. It covers layers of several kinds with their settings and properties,
  * the shown bounds to twelve digits, and the whole extent when a map has none. It also covers the
- * window's behaviour on many, slow, duplicate, nested or broken inputs. Each test writes map XML
+ * window's behaviour on many, slow, duplicate, nested or broken inputs, and images that a map
+ * names relative to its own folder, which placeMap and placeImage lay out. Each test writes map XML
  * with write and rasterElement, opens it with openFiles or open, and waits with QTRY macros
  * because layers arrive over several event-loop turns. Failures are expected as lines in one
  * message box named openFailures, and main runs every test in a process of its own.
@@ -21,8 +22,10 @@
 #include <tests/support/EachInItsProcess.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
@@ -44,6 +47,20 @@
         .arg(rect.top(), 0, 'g', 12)
         .arg(rect.right(), 0, 'g', 12)
         .arg(rect.bottom(), 0, 'g', 12);
+}
+
+/// Makes the folder that this file is to lie in.
+bool makeFolderOf(const QString& file)
+{
+    return QDir().mkpath(QFileInfo(file).path());
+}
+
+/// Whether both names lead to the same existing file, however they are spelled.
+bool isSameFile(const QString& one, const QString& other)
+{
+    // The canonical name of a missing file is empty, and two of those are no match.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 } // namespace
@@ -62,10 +79,22 @@
     void aMapAmongLayersOpensInItsOwnWindow();
     void aMapThatCannotBeReadIsTold();
     void layersThatFailAreListedInOneBox();
+    void missingImagesAreToldWithTheFolderOfTheirMap();
     void xmlThatIsNoMapOpensAsALayer();
     void aSlowLayerLeavesTheWindowAlive();
 
+    void imagesAreFoundFromTheFolderOfTheMap_data();
+    void imagesAreFoundFromTheFolderOfTheMap();
+    void mapsOfOneCallUseTheirOwnFolders();
+    void aMapSavedElsewhereKeepsItsImages();
+
     void theOpenDialogShowsMaps();
+
+private:
+    /// Copies one of the images to this name in the test's folder.
+    bool placeImage(const QString& image, const QString& name) const;
+    /// Writes a map with one raster layer of this source; its full name.
+    QString placeMap(const QString& name, const QString& source) const;
 };
 
 void MapOpeningTest::allKindsOfLayersComeBack()
@@ -295,6 +324,23 @@
     QTRY_COMPARE(mapWindows().first()->windowTitle(), QString("a.cmap"));
 }
 
+void MapOpeningTest::missingImagesAreToldWithTheFolderOfTheirMap()
+{
+    // Both maps name the same file, so only the folder tells which image is missing.
+    const QString one = placeMap("one/a.cmap", "missing.tif");
+    const QString two = placeMap("two/a.cmap", "missing.tif");
+    window->openFiles({one, two});
+    QTRY_VERIFY(dialog<QMessageBox>("openFailures"));
+    const auto lines = [this] {
+        return dialog<QMessageBox>("openFailures")->informativeText().split('\n');
+    };
+    QTRY_COMPARE(lines().size(), 2);
+    QCOMPARE(window->findChildren<QMessageBox*>().size(), 1);
+    const QString reason = ": the file does not exist";
+    QVERIFY(lines().contains(one + ": cannot open " + path("one/missing.tif") + reason));
+    QVERIFY(lines().contains(two + ": cannot open " + path("two/missing.tif") + reason));
+}
+
 void MapOpeningTest::xmlThatIsNoMapOpensAsALayer()
 {
     // GDAL virtual raster XML pointing at metres.tif is no map document, so it must open as a
@@ -335,6 +381,83 @@
     QTRY_VERIFY(!map);
 }
 
+bool MapOpeningTest::placeImage(const QString& image, const QString& name) const
+{
+    return makeFolderOf(path(name)) && QFile::copy(images.filePath(image), path(name));
+}
+
+QString MapOpeningTest::placeMap(const QString& name, const QString& source) const
+{
+    makeFolderOf(path(name));
+    return write(name, "<mapcanvas><layers>" + rasterElement(source) + "</layers></mapcanvas>");
+}
+
+void MapOpeningTest::imagesAreFoundFromTheFolderOfTheMap_data()
+{
+    QTest::addColumn<QString>("source"); // as it stands in maps/a.cmap
+    QTest::addColumn<QString>("image");  // where that leads, seen from the test's folder
+
+    QTest::newRow("beside") << "near.tif" << "maps/near.tif";
+    QTest::newRow("below") << "images/near.tif" << "maps/images/near.tif";
+    QTest::newRow("above") << "../near.tif" << "near.tif";
+}
+
+void MapOpeningTest::imagesAreFoundFromTheFolderOfTheMap()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, image);
+    QVERIFY(placeImage("metres.tif", image));
+    MapWindow* map = open({placeMap("maps/a.cmap", source)});
+    Map::Layer* layer = map->getView()->getLayerAt(0);
+    QTRY_VERIFY(layer->isValid());
+    QVERIFY2(isSameFile(layer->getDataSource(), path(image)), qPrintable(layer->getDataSource()));
+    // A source that was resolved while the map was read is no change of the map.
+    QTRY_COMPARE(map->windowTitle(), QString("a.cmap"));
+    QVERIFY(!map->getDocument()->isChanged());
+}
+
+void MapOpeningTest::mapsOfOneCallUseTheirOwnFolders()
+{
+    // The two maps have the same text, but another image lies beside each of them.
+    QVERIFY(placeImage("metres.tif", "one/near.tif"));
+    QVERIFY(placeImage("degrees.tif", "two/near.tif"));
+    const QString one = placeMap("one/a.cmap", "near.tif");
+    const QString two = placeMap("two/a.cmap", "near.tif");
+    window->openFiles({one, two});
+    QCOMPARE(mapWindows().size(), 2);
+    for (const QString& file : {one, two}) {
+        MapWindow* map = window->mapWindowOf(file);
+        QVERIFY(map);
+        QTRY_COMPARE(map->getView()->getNumberOfLayers(), 1);
+        Map::Layer* layer = map->getView()->getLayerAt(0);
+        QTRY_VERIFY(layer->isValid());
+        QVERIFY2(isSameFile(layer->getDataSource(), QFileInfo(file).dir().filePath("near.tif")),
+                 qPrintable(layer->getDataSource()));
+    }
+}
+
+void MapOpeningTest::aMapSavedElsewhereKeepsItsImages()
+{
+    QVERIFY(placeImage("metres.tif", "maps/near.tif"));
+    // Another image of that name waits in the new folder; the map must not take it up.
+    QVERIFY(placeImage("degrees.tif", "moved/near.tif"));
+    MapWindow* map = open({placeMap("maps/a.cmap", "near.tif")});
+    QTRY_COMPARE(map->windowTitle(), QString("a.cmap"));
+    QSignalSpy saved(map->getDocument(), &MapDocument::saved);
+    map->getDocument()->save(path("moved/b.cmap"));
+    QTRY_COMPARE(saved.size(), 1);
+    QVERIFY(saved.first().first().toBool());
+    QTRY_VERIFY(!map->getDocument()->isChanged());
+    map->close();
+    QTRY_VERIFY(mapWindows().isEmpty());
+
+    map = open({path("moved/b.cmap")});
+    Map::Layer* layer = map->getView()->getLayerAt(0);
+    QTRY_VERIFY(layer->isValid());
+    QVERIFY2(isSameFile(layer->getDataSource(), path("maps/near.tif")),
+             qPrintable(layer->getDataSource()));
+}
+
 void MapOpeningTest::theOpenDialogShowsMaps()
 {
     // The open dialog's first filter lists all types and must end with the XML and map suffixes,
